An NDD pattern may use the same bracketed rule more than once, for example "[SensorId]-AAO[SensorId].bin". NDD fills both places from one record, so they always print the same value. `camtune parse` treats them as unrelated, so it accepts "-main-AAO-sub.bin", a name NDD cannot write, and the two values compete for one field.

A name whose repeated rule prints different values should be refused with a reason that shows both, including when one place prints nothing. When they agree, later uses should be reported under numbered fields such as `sensor_id_2`. Patterns without repeats should decode as today.

`nddPatternGrammar` walks the pattern, pushes the text between brackets as literals, and hands each bracketed name to `appendRule`. That call receives only the rule name and the output grammar. A second "[SensorId]" therefore gets exactly the same elements as the first, with the same field names, and nothing records that the rule has been used before.

NDD does not work that way. A naming rule is a function of one `NddData` record, and one file name is made from one record. If a pattern names a rule twice, both places print the same piece. The grammar loses this constraint, so it describes a larger set of names than NDD can produce.

Take the pattern "[SensorId]-AAO[SensorId].bin" and the name "-main-AAO-sub.bin". Under the present lines, both pieces match independently and both report `sensor_id`. A JSON object holds one value per key, so one of "main" and "sub" is probably overwritten, and the user is told about one sensor with no hint that the name contradicts itself. `nddLineMismatch` does not help, because it looks at `stage` and `feature` and at no other field.

The grammar elements offer no back-reference: a number, a choice or a free text cannot say "the same as before". For an enumeration I could expand the whole pattern into one alternative per value, but this multiplies badly when two large enumerations are repeated, and it is impossible for numbers and free text. The place that can compare two values is the check that runs on a complete match, and `nddLineMismatch` already serves as that check for NDD names.

The check sees only the decoded fields, so both values have to reach it. That is why later uses need fields of their own. I keep the plain name for the first use and append the number of the use for the later ones, which gives `sensor_id_2` and then `sensor_id_3`. These fields stay in the output and repeat what the first one says. I accept this redundancy because the fields are the only channel between the grammar and the check, and because repeated rules should be rare in real patterns.

Both the grammar and the check must agree on which use is which, so I move the bracket walk into `splitPattern`, which returns literals and rules with the number of each use. It keeps the present handling of odd input: text after the last bracketed rule stays literal, and a bracket that is never closed ends the pattern after the text before it. `nddPatternGrammar` then becomes a short loop over the pieces.

Renaming happens in `appendUse`, after `appendRule` has built the elements. The alternative is to pass the use number into `appendRule` and through every branch that names a field, which touches many lines and invites one of them to be forgotten. Working on the finished elements covers numbers and texts through `Element::field`, and choices through the fields of their options. For the first use `fieldOfUse` returns the name unchanged, so a pattern without repeats yields the same elements as before.

The case that needs care is a rule that prints nothing. The optional members of `NddData`, such as `sensorExp`, use -1 for "none", and their rules then add nothing to the name. With "[SensorExp]-AAO[SensorExp].bin", the name "-NorExp-AAO.bin" has a value in the first place and nothing in the second. A check that only looks at the numbered fields present in the result would miss this, because there would be no `sensor_exp_2` to compare.

For that reason `repeatMismatch` starts from the pattern and not from the decoded fields. It goes through the pieces whose use is 2 or more, asks `ruleFields` which fields the rule can report, and compares the first value with the value of that use. `printedValue` turns an absent field into an empty text, so "NorExp" against nothing is a disagreement, while nothing against nothing is fine. The pattern is available as `info.format`, the same text that the caller passes to `nddPatternGrammar`, so the numbering matches.

With the new lines, "-main-AAO-sub.bin" is refused with "it prints sensor_id 'main' at first and 'sub' in use 2 of [SensorId]". The name "-main-AAO-main.bin" is accepted and gives `sensor_id` and `sensor_id_2`, both "main". For numbers, "[Size]-AAO[Size].bin" with "__4000x3000-AAO__2000x1500.bin" is refused over `height`, because `ruleFields` returns a sorted set and "height" comes before "width". One differing field is enough to refuse the name, so I report the first and stop.

Free text gains something more than a refusal. `matchName` continues its search when the check refuses a complete match, and a text element prefers the shortest match. With "[UserStr]-AAO[UserStr].bin" and the name "-x-AAO-x-AAO-x-AAO-x.bin", the first split gives "x" and "x-AAO-x-AAO-x". The present check has no objection to that wrong split. With the new check the search goes on and can reach the split where both texts are "x-AAO-x", which is the only one NDD can have printed.

I keep the existing order in `nddLineMismatch`: stage first, then feature, and the repeat check only when both are satisfied. The present reason texts therefore still appear in the same situations. A repeated "[Stage]" is also covered properly, since the first use is compared with the configuration line and the later use with the first.

The cost is small. For a pattern without repeats, each complete match that passes the stage and feature checks pays for one extra split of a short string. For a repeated rule, `ruleFields` builds the rule's elements again, which for a large enumeration means formatting all its names. I considered caching this, but it concerns only unusual patterns, and a cache would add state to a file that has almost none. If someone writes a pattern with many free texts and repeats, the matcher's own limit on the search probably dominates anyway.

Tests should pin down both outcomes for an enumeration: agreement with its numbered field, and disagreement with both values in the reason. They should also cover one printed and one missing `SensorExp`, in both orders, and both missing. A repeated `Size`, a rule used three times where only the third differs, and the free-text example above complete the set. Finally, a pattern without repeats should give exactly the fields it gives today, and a pattern with an unclosed bracket should still stop at the bracket.

@@ -1,6 +1,8 @@
 // Grammars of NDD dump-file patterns. The pieces that name a value (sensor, stage, feature, the
 // optional enumerations) are taken from the naming rules themselves, applied to every value; the
-// numeric rules are written out from their formats.
+// numeric rules are written out from their formats. A rule that a pattern uses more than once has
+// to print the same each time; its later uses report their values under numbered fields.
+#include <map>
 #include <set>
 
 #include "camtune/naming_vocabulary.h"
@@ -22,6 +24,39 @@
 constexpr char kFormatRule[] = "Format";
 // Request and frame numbers keep their last four digits, with the sign of the number.
 constexpr int64_t kNumberModulus = 10000;
+
+// One piece of a dump-file pattern: literal text or a bracketed rule.
+struct PatternPiece {
+    std::string text;  // the literal text, or the name of the rule
+    int use = 0;       // 0 for literal text; 1 for the first use of the rule, 2 for the next...
+};
+
+std::vector<PatternPiece> splitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    std::map<std::string, int> uses;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find(kFieldOpen, at);
+        if (open == std::string::npos) {
+            pieces.push_back(PatternPiece{pattern.substr(at), 0});
+            break;
+        }
+        if (open > at) pieces.push_back(PatternPiece{pattern.substr(at, open - at), 0});
+        const size_t close = pattern.find(kFieldClose, open + 1);
+        // NDD stops naming at a bracket that is never closed.
+        if (close == std::string::npos) break;
+        const std::string rule = pattern.substr(open + 1, close - open - 1);
+        const int use = ++uses[rule];
+        pieces.push_back(PatternPiece{rule, use});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The field that use number `use` of a rule reports `field` under: "width", "width_2", ...
+std::string fieldOfUse(const std::string& field, int use) {
+    return use < 2 ? field : field + "_" + std::to_string(use);
+}
 
 // What the rule `rule` prints for each value of `member` from -1 ("none") to one past `count`
 // (a value without a name), each distinct piece once, "none" last.
@@ -52,7 +87,8 @@
     return choice(std::move(options));
 }
 
-// Appends what the rule called `rule` prints. Rules the tables do not know print nothing.
+// Appends what the rule called `rule` prints, with the field names of its first use. Rules the
+// tables do not know print nothing.
 void appendRule(const std::string& rule, Sequence* out) {
     auto add = [out](std::initializer_list<Element> elements) {
         out->insert(out->end(), elements.begin(), elements.end());
@@ -112,6 +148,35 @@
     // "Port", "Plane" and unknown rule names print nothing.
 }
 
+// Appends what the rule of `piece` prints, with the field names of that use.
+void appendUse(const PatternPiece& piece, Sequence* out) {
+    Sequence elements;
+    appendRule(piece.text, &elements);
+    for (Element& element : elements) {
+        if (!element.field.empty()) element.field = fieldOfUse(element.field, piece.use);
+        for (Option& option : element.options) {
+            for (auto& recorded : option.fields) {
+                recorded.first = fieldOfUse(recorded.first, piece.use);
+            }
+        }
+        out->push_back(std::move(element));
+    }
+}
+
+// The fields that the first use of `rule` can report.
+std::set<std::string> ruleFields(const std::string& rule) {
+    Sequence elements;
+    appendRule(rule, &elements);
+    std::set<std::string> names;
+    for (const Element& element : elements) {
+        if (!element.field.empty()) names.insert(element.field);
+        for (const Option& option : element.options) {
+            for (const auto& recorded : option.fields) names.insert(recorded.first);
+        }
+    }
+    return names;
+}
+
 // The name the rule prints, without its "-", for a value out of range.
 std::string invalidName(const char* rule, int32_t NddData::*member) {
     NddData data;
@@ -119,6 +184,29 @@
     std::string piece;
     NddAutoGenExcel2C::getInstance()->convert(rule, data, &piece);
     return piece.empty() ? piece : piece.substr(1);
+}
+
+// The decoded value of `field` as text; "" when the name holds none.
+std::string printedValue(const Fields& fields, const std::string& field) {
+    auto it = fields.find(field);
+    if (it == fields.end()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// "" when every rule that `pattern` uses again prints what its first use prints: one record names
+// the whole file. A use that prints nothing differs from one that prints a value.
+std::string repeatMismatch(const Fields& fields, const std::string& pattern) {
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        if (piece.use < 2) continue;
+        for (const std::string& field : ruleFields(piece.text)) {
+            const std::string first = printedValue(fields, field);
+            const std::string again = printedValue(fields, fieldOfUse(field, piece.use));
+            if (first == again) continue;
+            return "it prints " + field + " '" + first + "' at first and '" + again +
+                   "' in use " + std::to_string(piece.use) + " of [" + piece.text + "]";
+        }
+    }
+    return "";
 }
 
 // "" when a decoded stage or feature fits the line's name; an invalid one (out of range) selects
@@ -150,19 +238,12 @@
 
 Sequence nddPatternGrammar(const std::string& pattern) {
     Sequence grammar;
-    size_t at = 0;
-    while (at < pattern.size()) {
-        const size_t open = pattern.find(kFieldOpen, at);
-        if (open == std::string::npos) {
-            grammar.push_back(literal(pattern.substr(at)));
-            break;
-        }
-        if (open > at) grammar.push_back(literal(pattern.substr(at, open - at)));
-        const size_t close = pattern.find(kFieldClose, open + 1);
-        // NDD stops naming at a bracket that is never closed.
-        if (close == std::string::npos) break;
-        appendRule(pattern.substr(open + 1, close - open - 1), &grammar);
-        at = close + 1;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        if (piece.use == 0) {
+            grammar.push_back(literal(piece.text));
+        } else {
+            appendUse(piece, &grammar);
+        }
     }
     return grammar;
 }
@@ -171,7 +252,8 @@
     static const std::string invalidStage = invalidName("Stage", &NddData::stage);
     static const std::string invalidFeature = invalidName("Feature", &NddData::feature);
     std::string why = mismatch(fields, "stage", invalidStage, info.stage);
-    return why.empty() ? mismatch(fields, "feature", invalidFeature, info.feature) : why;
+    if (why.empty()) why = mismatch(fields, "feature", invalidFeature, info.feature);
+    return why.empty() ? repeatMismatch(fields, info.format) : why;
 }
 
 }  // namespace parse
